The window remembers its runs, and the saved data and the power curves depend on that list, but the tests of the main window only count points in the chart. A run that is lost, or a failed start remembered as an empty run, goes unnoticed. Please cover this. A fresh window should remember no run, and two identical starts should count as two. A run that fails or is cancelled after giving points should stay, while a start that fails before its first point should leave the count unchanged and not disturb the runs around it.

The main window keeps two results of a START: the points in `Series1`, and a record in the list returned by `Runs()`. The checks I am extending look at the first one only. `PointCount()` reads `Series1->Points().Count()`, and the fresh-window check and the double-start check both look at the points in that series and never at `Runs()`. The list of runs can therefore go wrong without any of these checks failing.

That matters because `Series1` cannot stand in for the list. From `unit1.h` I know that `SaveRunData` writes the runs' data and that the power curves come one per run, aligned with `Runs()`. The red line, by contrast, joins the points of all runs in one series. A missing record would leave the chart looking right while the saved file probably lacks a run.

The rule to pin down is stated in the same header: after a run, whatever ended it, a run without points is dropped. Two kinds of failure thus have to be told apart. A start that fails while the fields are read gives no points and should leave no record. A run that fails later, for example in the fill factor after the whole sweep, has its points in the chart and should be remembered like a completed one.

I add a small helper, `RunCount()`, next to `PointCount()`, because the same question is asked in several tests and the two numbers belong together. I compare only the size of the list and not the contents of a `RunRecord`. The size is what the header's rule speaks about, and the fields of the record are better tested where the record itself is tested.

The main addition is a data-driven test, `runsRemembered`, with a fixed sequence: a run with the initial texts, then the row's own run, then the initial texts again. Running the row's inputs alone in a fresh window would be simpler, but it would miss the more interesting mistake. If cleaning up after a failed start removed the last record without looking at its points, an empty list would hide that, whereas the good run before it exposes the loss. The third run shows that the window goes on counting correctly afterwards.

Take the row with `abc` in `Edit3`. The first run gives 924 points and one remembered run. The failed start shows one box, adds no point and must leave the count at one, and the last run brings the window to 1848 points and two runs. With the present checks, a window that kept an empty record for the failed start would end with three runs and nobody would notice. With the new comparison, the test stops at the second step, where it expects 1 and gets 2.

The row with 0.02 in `Edit1` and 1000 in `Edit5` is the opposite case. It also shows one box, so the number of boxes cannot decide whether a run is remembered. Its points are in the chart when the error arises, so the count goes from one to two and then to three. The row whose scan never ends behaves the same way but shows two boxes, the math-error report and then the error. I give the expected number of boxes for each row, so that a row cannot quietly stop exercising the ending it is named after.

I do not write down how many points each row's run adds. The test compares `points > 924` with the `remembered` column, which ties the two facts together directly: points in the chart mean a remembered run, and no new points mean none. The last run is then checked against `points + 924`, so its own contribution is still exact. The closing checks on `RunsApart()` and `RunSeries()` confirm that this sequence runs in the default mode, in which the runs share one line and have no series of their own.

Cancelling needs the progress box and a run that takes long enough to bring it up, so it does not fit into that table. `longRunCancelled` already sets up that situation for each way of cancelling, and I only add the count there. One cancelled run with points must leave exactly one remembered run. It sits beside the check that the input fields keep their texts, before the test starts its next run.

The two remaining checks are the simple ends of the rule. A fresh window has no point and must have no run either, which guards against a record made during construction. The double start leaves 1848 points in pairs of equal values, and the picture is the same as after one run, so neither the image nor the line tells the runs apart. There the count of two is the one direct sign that both were remembered. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -82,6 +82,8 @@
         return texts;
     }
     qsizetype PointCount() const { return m_form->Series1->Points().Count(); }
+    // The runs the window remembers, for the saved data and the power curves.
+    std::size_t RunCount() const { return m_form->Runs().size(); }
     void ShowAndActivate()
     {
         m_form->show();
@@ -263,6 +265,7 @@
         QCOMPARE(m_form->Chart1->Series(0), m_form->Series1);
         QCOMPARE(m_form->Series1->SeriesColor(), QColor(Qt::red));
         QCOMPARE(m_form->Series1->Points().Count(), qsizetype(0));
+        QCOMPARE(RunCount(), std::size_t(0));
     }
 
     void initialTextsAndFocus()
@@ -418,6 +421,8 @@
         const QImage twice = m_form->Chart1->grab().toImage();
         const SeriesPointStore& points = m_form->Series1->Points();
         QCOMPARE(points.Count(), qsizetype(1848));
+        // One line in the chart, but two runs.
+        QCOMPARE(RunCount(), std::size_t(2));
         for (std::size_t i = 0; i < 1848; i += 2) {
             QCOMPARE_EXACT(points.XValues()[i], points.XValues()[i + 1]);
             QCOMPARE_EXACT(points.YValues()[i], points.YValues()[i + 1]);
@@ -508,6 +513,49 @@
         QCOMPARE_EXACT(m_form->Series1->Points().XValues().back(), 1.0000000000000009);
     }
 
+    // The window remembers a run that put points into the chart, whatever
+    // ended it. A start that fails before its first point is not remembered,
+    // and the runs before and after it are.
+    void runsRemembered_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<std::size_t>("boxes");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("completed") << DefaultInputs() << std::size_t(0) << true;
+        QTest::newRow("completed with math errors") << Inputs({{5, "5000"}}) << std::size_t(1) << true;
+        QTest::newRow("failed after its last point") << Inputs({{1, "0.02"}, {5, "1000"}}) << std::size_t(1) << true;
+        // A math-error box first, then the error box.
+        QTest::newRow("scan that never ends") << Inputs({{5, "0"}, {6, "1e-6"}}) << std::size_t(2) << true;
+        QTest::newRow("abc in Edit3") << Inputs({{3, "abc"}}) << std::size_t(1) << false;
+        QTest::newRow("0 in Edit4") << Inputs({{4, "0"}}) << std::size_t(1) << false;
+    }
+    void runsRemembered()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(std::size_t, boxes);
+        QFETCH(bool, remembered);
+        m_form->Button1Click();
+        QCOMPARE(PointCount(), qsizetype(924));
+        QCOMPARE(RunCount(), std::size_t(1));
+
+        SetTexts(InputFields(), inputs);
+        m_form->Button1Click();
+        QCOMPARE(m_boxes.size(), boxes);
+        const qsizetype points = PointCount();
+        QCOMPARE(points > 924, remembered);
+        const std::size_t runs = remembered ? 2 : 1;
+        QCOMPARE(RunCount(), runs);
+
+        SetTexts(InputFields(), DefaultInputs());
+        m_form->Button1Click();
+        QCOMPARE(m_boxes.size(), boxes);
+        QCOMPARE(PointCount(), points + 924);
+        QCOMPARE(RunCount(), runs + 1);
+        // All of them share the one red line.
+        QVERIFY(!m_form->RunsApart());
+        QVERIFY(m_form->RunSeries().empty());
+    }
+
     // With "," as separator the initial texts are written with it, so the
     // first START works; a text with "." is then not a number.
     void otherDecimalSeparator()
@@ -600,6 +648,8 @@
         for (const QLineEdit* field : ResultFields())
             QCOMPARE(field->accessibleDescription(), QStringLiteral("実行をキャンセルしました。"));
         QCOMPARE(Texts(InputFields()), LongRunInputs());
+        // With its points so far, the cancelled run is remembered like any other.
+        QCOMPARE(RunCount(), std::size_t(1));
         QVERIFY(!m_form->findChild<RunProgressBox*>());
         QVERIFY(!QApplication::activeModalWidget());
 
